The parameter table accepts mistakes in its hand-written rows without a sign. If two rows carry the same index, the later one replaces the earlier one and the other position stays blank. A choice row whose stated maximum disagrees with its list of names has that number thrown away. Since row positions are what presets and automation refer to, such a slip changes what a control means. Index clashes, gaps and columns that do not suit the row's kind should stop the build, and a maximum that disagrees with its list should trip a debug assertion. The present table must stay exactly as it is.

The table is assembled by index. The `put` lambda assigns a complete `ParamSpec` to `table[row.index]`, and its own comment admits the weakness: an index used twice silently keeps the later row. The assignment has no way to tell whether the slot was already taken, and the row it overwrites leaves no trace.

A duplicate index usually comes with a gap. Suppose two rows both say 314 and no row says 315. Under the present lines the second assignment replaces the first, and slot 315 keeps a default-constructed spec with an empty id. The build succeeds and the program starts. The mistake appears only when somebody looks for the missing control, or when a lookup by its id returns -1.

The choice case in `make` has a similar problem. It passes on the list of names and the default, and the comment says that the row's own `max` is there only for the reader. Take a choice row with a `max` of 8 whose list has grown to ten names. The spec gets the range 0..9, the 8 disappears, and the next reader of the row table trusts a wrong number. The opposite slip, a list that has lost a name, can leave a default beyond the last choice.

The consequences are larger than the slips. Row positions are the order in which value arrays, presets and host automation are indexed, so a wrong index is a wrong control for saved work. The knob maps, the knob space and the MAROLA ferry all read specs through `getParamSpec` and have no reason to suspect them. The place to catch a bad row is therefore here, where the row is written.

Most of the facts are already compile-time constants, so I want the compiler to check them. A `constexpr` function, `everyRowWrittenOnce`, keeps one counter per parameter, adds one for every position that a block fills, and demands that each counter ends at exactly one. That single condition covers both faults, because a clash gives two and a gap gives zero. An index beyond the table is caught as well, since an out-of-range access to the counter array cannot appear in a constant expression.

For the duplicate 314 from above, the counter for 314 ends at 2 and the counter for 315 at 0. The function returns false at the first of these, and the `static_assert` stops the build with a message that says what went wrong. The message does not name the index, which I accept: the person reading it has just changed a row, so the search is short.

The second check, `columnsFit`, looks at one row on its own. Every row needs a minimum below its maximum and a default between them, with both ends allowed, because a default equal to its minimum is perfectly normal. A real row must not name a list. An integer row needs whole numbers and no centre, a toggle must state 0..1, and a choice must start at 0 and name a real list. A kind outside the four known ones is refused. A default of 2.5 in an integer row, for example, now fails to compile.

The lane settings need slightly different treatment, because a `LaneRow` has two defaults, one for lane 1 and one for the others, and no centre. `laneRowsFit` therefore applies the same rules twice per row. It would be easy to test only the first default and miss a bad value that affects three lanes out of four. I also assert that the number of lane rows equals `param::kLaneRows`, since the counting relies on that block size.

One comparison cannot happen at compile time. The names live in `juce::StringArray` objects that exist only once the table is being built, so `columnsFit` has nothing to compare a choice row's `max` with. For that I put a `jassert` in the choice case of `make`, comparing `max` with the list's size minus one. In the ten-name example it compares 8 with 9 and fails in a debug build. In a release build the range still comes from the list, as it does today.

I considered making everything a run-time assertion, with a helper that checks whether the slot is still empty before each write. That would be shorter, but it would only speak in debug builds and only once the table is built. I also considered turning the name lists into constant text and counting separators at compile time. That would move the one remaining comparison into the compiler, but it means rewriting every list to protect one column, and the assertion already covers that column at a fraction of the cost.

The count is only worth something if it describes the positions the builder really uses. At the moment the lane, step and LFO writes spell out their own sums, such as `5 + 7 * (n - 1) + k` and `389 + 5 * (n - 1)`, next to functions in `param` that compute the same thing. If the check used the constants while the builder kept its private literals, the two could drift apart and the check would still pass. I therefore make those writes use `param::lane`, `param::stepValue`, `param::stepAct` and `param::lfo`.

The loops count from 1 and those functions count from 0, so each call takes `n - 1`, and the step calls also take `s - 1`. For `lane2Dest` the old sum is 5 + 7 * 1 + 0 = 12, and `param::lane(1, laneDest)` also gives 12. For `l1v2` both forms give 34, for `l2a3x` both give 195, and LFO 4 starts at 404 either way. No row moves, which matters more here than anything else.

Nothing changes for callers. The ids, ranges, defaults, choices and positions stay as they are, and no signature is touched. The compile-time checks cost nothing at run time, and the assertion runs only while the table is being built. The comment in `put` has to change, because a clash in these tables can no longer pass silently, and the comment in the choice case has to say that the two numbers must agree.

The `static_assert` lines are themselves the test for the row tables, since a violation never produces a program to run. A run-time test is still worth having for the positions: `rowOfId` should give 12 for `lane2Dest`, 34 for `l1v2`, 195 for `l2a3x` and 404 for `lfo4On`. That pins the switch from literal sums to the `param` functions, where an off-by-one between the two ways of counting is the likeliest mistake. It should also confirm that no spec has an empty id.

@@ -310,6 +310,87 @@
 constexpr const char* kWindNames[4] = { "NORTE", "SUR", "ORIENTE", "PONIENTE" };
 // clang-format on
 
+// Whether a row's columns agree with its kind. make drops or cuts a column that the kind has no use
+// for, so without this test a wrong number would disappear without a sign.
+constexpr bool columnsFit(int kind, float min, float max, float def, float centre, List list)
+{
+    const auto whole = [](float value) { return value == (float)(int)value; };
+
+    if (!(min < max) || def < min || def > max)
+        return false;
+    if (kind == kKindReal)
+        return list == none;
+    // The other kinds hold whole numbers and have no centre.
+    if (!whole(min) || !whole(max) || !whole(def) || centre != 0.0f)
+        return false;
+    if (kind == kKindInteger)
+        return list == none;
+    if (kind == kKindToggle)
+        return list == none && min == 0.0f && max == 1.0f;
+    return kind == kKindChoice && min == 0.0f && list > none && list < numLists;
+}
+
+template <std::size_t count>
+constexpr bool rowsFit(const Row (&rows)[count])
+{
+    for (const Row& row : rows)
+        if (!columnsFit(row.kind, row.min, row.max, row.def, row.centre, row.list))
+            return false;
+    return true;
+}
+
+// A lane row has two defaults, and both must suit it.
+constexpr bool laneRowsFit()
+{
+    for (const LaneRow& row : kLaneRows)
+        if (!columnsFit(row.kind, row.min, row.max, row.defLane1, 0.0f, row.list) ||
+            !columnsFit(row.kind, row.min, row.max, row.defOthers, 0.0f, row.list))
+            return false;
+    return true;
+}
+
+// Counts how often the blocks of buildTable write each position: 0 is a gap, 2 a clash. An index
+// outside the table is no constant expression and stops the build too.
+constexpr bool everyRowWrittenOnce()
+{
+    std::array<int, kNumParams> writes{};
+    const auto block = [&writes](int first, int length)
+    {
+        for (int i = first; i < first + length; ++i)
+            ++writes[(size_t)i];
+    };
+
+    for (const Row& row : kGlobalRows)
+        block(row.index, 1);
+    block(param::kFirstLaneRow, param::kNumLanes * param::kLaneRows);
+    block(param::kFirstStepValue, param::kNumLanes * param::kLaneSteps);
+    block(param::kFirstStepAct, param::kNumLanes * param::kLaneSteps);
+    for (const Row& row : kSoundRows)
+        block(row.index, 1);
+    for (const Envelope& env : kEnvelopes)
+        block(env.first, param::kEnvelopeRows);
+    for (const Row& row : kVoiceAndEffectRows)
+        block(row.index, 1);
+    block(param::kFirstLfoRow, param::kNumLfos * param::kLfoRows);
+    for (const Row& row : kLayerRows)
+        block(row.index, 1);
+    block(kFirstWindParam, kNumWindBlockParams);
+    block(kFirstToFilterParam, param::kNumWinds);
+
+    for (const int count : writes)
+        if (count != 1)
+            return false;
+    return true;
+}
+
+static_assert(rowsFit(kGlobalRows), "a column of kGlobalRows does not suit its row's kind");
+static_assert(rowsFit(kSoundRows), "a column of kSoundRows does not suit its row's kind");
+static_assert(rowsFit(kVoiceAndEffectRows), "a column of kVoiceAndEffectRows does not suit its row's kind");
+static_assert(rowsFit(kLayerRows), "a column of kLayerRows does not suit its row's kind");
+static_assert(laneRowsFit(), "a column of kLaneRows does not suit its row's kind");
+static_assert((int)std::size(kLaneRows) == param::kLaneRows, "a lane has param::kLaneRows settings");
+static_assert(everyRowWrittenOnce(), "two rows share an index, or an index has no row");
+
 ParamSpec real(const juce::String& id, const juce::String& name, float min, float max, float defaultValue,
                const char* suffix, float centre)
 {
@@ -370,8 +451,9 @@
     case kKindToggle:
         return toggle(id, name, defaultValue);
     case kKindChoice:
-        // The row's own max is not passed on. It is there for the reader, and a longer list widens
-        // the range without it.
+        // The range comes from the list and not from the row's own max, so the two must agree. The
+        // names exist only at run time, which is why columnsFit cannot compare them.
+        jassert(max == (float)(lists[(size_t)list].size() - 1));
         return choice(id, name, lists[(size_t)list], defaultValue);
     default:
         // Real rows arrive here, and so would a kind that has no case above.
@@ -425,7 +507,8 @@
 
     auto put = [&](const Row& row)
     {
-        // Replaces the whole spec, so an index used twice would silently keep the later row.
+        // Replaces the whole spec. everyRowWrittenOnce makes sure that no other row has this
+        // index.
         table[(size_t)row.index] = make(row.id, row.name, row.suffix, row.kind, row.min, row.max, row.def,
                                         row.centre, row.list, lists);
     };
@@ -439,9 +522,9 @@
         for (int k = 0; k < (int)std::size(kLaneRows); ++k)
         {
             const LaneRow& row = kLaneRows[k];
-            // The same sum as param::lane with lanes counted from 1: "lane2Dest" lands on 5 + 7 *
-            // 1 + 0 = 12, and lane 4's last setting on 32, just before the step values.
-            table[(size_t)(5 + 7 * (n - 1) + k)] =
+            // param::lane counts lanes from 0: "lane2Dest" lands on 12, and lane 4's last setting
+            // on 32, just before the step values.
+            table[(size_t)param::lane(n - 1, (param::LaneKey)k)] =
                 make("lane" + lane + row.key, "LANE " + lane + row.caption, row.suffix, row.kind, row.min,
                      row.max, n == 1 ? row.defLane1 : row.defOthers, 0.0f, row.list, lists);
         }
@@ -456,17 +539,17 @@
             // The remainder starts the figure again at step 17. Lanes 2..4 begin with all steps at
             // 0.
             const float value = n == 1 ? kLane1Figure[(s - 1) % 16] : 0.0f;
-            // Matches param::stepValue with both counts starting at 1: "l1v2" is row 33 + 0 + 1 =
-            // 34 and defaults to 0.55.
-            table[(size_t)(33 + 32 * (n - 1) + (s - 1))] =
+            // param::stepValue counts lanes and steps from 0: "l1v2" is row 34 and defaults to
+            // 0.55.
+            table[(size_t)param::stepValue(n - 1, s - 1)] =
                 real("l" + lane + "v" + step, "LANE " + lane + " STEP " + step, 0.0f, 1.0f, value, "%", 0.0f);
 
             // Steps 3 and 4 of lanes 1..3 were renamed with a trailing "x";
             // currentId maps their old spellings.
             const bool renamed = n <= 3 && (s == 3 || s == 4);
-            // Matches param::stepAct: "l2a3x" is row 161 + 32 + 2 = 195, and lane 4's step 32 ends
-            // the block at 288. The default 0 is ON.
-            table[(size_t)(161 + 32 * (n - 1) + (s - 1))] =
+            // "l2a3x" is row 195, and lane 4's step 32 ends the block at 288. The default 0 is
+            // ON.
+            table[(size_t)param::stepAct(n - 1, s - 1)] =
                 choice("l" + lane + "a" + step + (renamed ? "x" : ""), "LANE " + lane + " ACT " + step,
                        lists[acts], 0.0f);
         }
@@ -496,9 +579,9 @@
     {
         const juce::String id = "lfo" + juce::String(n);
         const juce::String name = "LFO " + juce::String(n);
-        // LFO 4 starts at 389 + 15 = 404 and ends with its depth at 408. The five offsets below
-        // are those of param::LfoKey.
-        const auto b = (size_t)(389 + 5 * (n - 1));
+        // LFO 4 starts at 404 and ends with its depth at 408. The five offsets below are those of
+        // param::LfoKey.
+        const auto b = (size_t)param::lfo(n - 1, param::lfoOn);
         // The switch has the bare name "LFO 1", with no word after it.
         table[b] = toggle(id + "On", name, 0.0f);
         table[b + 1] = choice(id + "Wave", name + " WAVE", lists[lfoWaves], (float)kLfoDefaultWaves[n - 1]);
